Listing a large workbook does needless work. The content of each cell is first assembled as a string of its own, then copied into a line, and that line is copied again into the result, so a long text is written three times before it is in place. A register can hold a million cells, and the copies add up. Build the workbook listing without those intermediate copies of lines and cell texts. The listing must stay identical, character for character, and asking for the line of a single cell must give the same text as today, including an empty string where there is no content.

cellListing asks cellListingLine for every position, gets a finished QString back, appends it to out and adds a line feed. Inside cellListingLine the value is first stored in a local QString, and then the sheet name, address, type and value are concatenated into the returned line. The listing is therefore correct, but every cell passes through short-lived strings that exist only to be copied onwards.

Text cells pay the most. escaped reserves a new string and fills it character by character, the concatenation copies that string into the line, and cellListing copies the line into out. A text of 5000 characters with nothing to escape is thus written as 5000 characters three times. The workbook model is designed with registers of a million cells in mind, so this cost is worth removing at its source.

There is also a smaller redundancy in the lookup. The loops in cellListing already run within sheet.rows and the cells of each row, yet only the indices are passed on, so cellListingLine has to find the same cell again through sheet.cellAt and test the pointer for null. That test matters for someone asking about an arbitrary position, but it can never fail for the loops.

The way out is to let the code that formats a cell write to the end of a string it is given. I add appendCell in the anonymous namespace, which takes the output string, the workbook, the sheet, the cell and its 0-based row and column. cellListing passes the listing itself as the output, and cellListingLine passes a fresh local string. The format then still lives in one place, and both functions keep their signatures.

I considered keeping cellListingLine as the building block and only reserving space in out beforehand. That would reduce reallocations, but each value and each line would still be built separately, and a good estimate would need a first pass over all the texts. Duplicating the switch inside cellListing would avoid the copies too, but then two versions of the format could drift apart, which is worse than the cost I want to remove.

For the escaping, escaped becomes appendEscaped and writes into the caller's string. The reserve call must not come along. On a fresh string it was sensible, but on the growing listing a request for the exact size at every text could force a reallocation for each text cell, each one moving everything written so far. Ordinary appending normally lets QString grow with some spare room, so I leave the growth to it and say so in a comment.

I leave plainNumber, isoDate, errorText and address returning strings. Their results are short, and the conversions behind them probably create a QString anyway, so turning them into appending functions would enlarge the change for little gain. The type names need no separate variable any more: each case appends its name together with the following tab, for example "date\t", and then its value.

The order of the steps matters once the output is shared. Today a cell is rejected before anything is built, and a line that came out empty is simply not appended. In appendCell the test for an empty cell, or for a text cell holding an empty string, has to come before the sheet name is written, otherwise a fragment of a line would stay in the listing. The function returns false in that case and true otherwise, and cellListing adds the line feed only on true.

Take a sheet named Entrata with a text cell at row 1, column 6, holding a, a real tab and b. Under the present lines value becomes a\tb with a backslash and a t, the line becomes Entrata, G2, text and that value separated by tabs, and the line is then copied into out. Under the new lines the same characters go directly to the end of out, in the same order, followed by the line feed. The bytes are equal; only the intermediate strings are gone.

A boolean cell at row 2, column 1 of the same sheet with code 1 gives Entrata, B3, bool and TRUE with tabs between them, both before and after. A text cell whose text is empty gives an empty string from cellListingLine today, so cellListing skips it. With appendCell it returns false with out untouched, and no stray line feed appears.

cellListingLine keeps its tolerance for positions without a cell. When sheet.cellAt returns a null pointer, appendCell is not called and the local string is returned as it was created, which is the same null QString that return {} gives now. An empty cell ends the same way, because nothing is appended to that string. The line it returns still has no line feed at its end.

The Empty case in the switch can no longer return an empty string, since the function returns a bool. The test at the top already turns such cells away, so the case only has to be there to keep the switch complete, and a plain break is enough. The introductory comment also needs attention: it says that cellListing calls cellListingLine for each position, which stops being true, so I describe the new division of work there.

Tests already compare whole listings of workbooks with expected listings and with each other after saving and reopening, so they guard the format well. What I would pin down in addition is the agreement between the two entry points: joining the non-empty results of cellListingLine over all positions, each with a line feed, must equal cellListing. The workbook for it should hold every cell kind, an empty text between two filled cells, a text with a backslash, tab, CR and LF, and two sheets with rows of different lengths.

@@ -1,8 +1,9 @@
 /*
  * Lists every non-empty cell of a workbook as one tab-separated line: sheet name, A1 address, type
- * and value. cellListing walks the sheets row by row and column by column and calls
- * cellListingLine for each position. Numbers with a date format become ISO dates and other numbers
- * plain digits. Text has backslash, tab, CR and LF escaped, so each cell stays on one line.
+ * and value. cellListing walks the sheets row by row and column by column and has appendCell write
+ * each cell straight into the listing; cellListingLine uses it for a single cell. Numbers with a
+ * date format become ISO dates and other numbers plain digits. Text has backslash, tab, CR and LF
+ * escaped, so each cell stays on one line.
  */
 #include "store/CellListing.h"
 
@@ -17,10 +18,10 @@
 
 // The backslash is doubled as well, so a text holding a backslash followed by n comes out as \\n,
 // while a real newline comes out as \n.
-QString escaped(const QString& text)
+void appendEscaped(QString& out, const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
+    // No reserve here: out is the whole listing, and an exact size asked for at every text could
+    // reallocate it each time.
     for (QChar c : text) {
         switch (c.unicode()) {
         case '\\': out += QStringLiteral("\\\\"); break;
@@ -30,7 +31,6 @@
         default: out += c;
         }
     }
-    return out;
 }
 
 QString plainNumber(double value)
@@ -64,44 +64,55 @@
     return time == QTime(0, 0) ? day : day + QLatin1Char('T') + clock;
 }
 
+// Appends the line of one cell, without a line feed, and returns true. For an empty cell it leaves
+// out as it is and returns false.
+bool appendCell(QString& out, const xls::Workbook& workbook, const xls::Sheet& sheet, const xls::Cell& cell,
+                int row, int column)
+{
+    // A text cell holding an empty string counts as empty and gives no line.
+    if (cell.isEmpty() || (cell.kind == xls::CellKind::Text && sheet.textOf(cell).isEmpty()))
+        return false;
+    out += sheet.name;
+    out += QLatin1Char('\t');
+    // row and column are 0-based here, while address takes them 1-based.
+    out += address(row + 1, column + 1, false);
+    out += QLatin1Char('\t');
+    switch (cell.kind) {
+    case xls::CellKind::Text:
+        out += QStringLiteral("text\t");
+        appendEscaped(out, sheet.textOf(cell));
+        break;
+    case xls::CellKind::Number:
+        if (xls::isDateFormat(workbook.styles[cell.style].numberFormat)) {
+            out += QStringLiteral("date\t");
+            out += isoDate(cell.number, workbook.dateSystem);
+        } else {
+            out += QStringLiteral("number\t");
+            out += plainNumber(cell.number);
+        }
+        break;
+    case xls::CellKind::Boolean:
+        out += QStringLiteral("bool\t");
+        out += cell.code ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        break;
+    case xls::CellKind::Error:
+        out += QStringLiteral("error\t");
+        out += errorText(static_cast<xls::CellError>(cell.code));
+        break;
+    case xls::CellKind::Empty:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 QString cellListingLine(const xls::Workbook& workbook, const xls::Sheet& sheet, int row, int column)
 {
-    const xls::Cell* cell = sheet.cellAt(row, column);
-    // A text cell holding an empty string counts as empty and gives no line.
-    if (!cell || cell->isEmpty() || (cell->kind == xls::CellKind::Text && sheet.textOf(*cell).isEmpty()))
-        return {};
-    QString type;
-    QString value;
-    switch (cell->kind) {
-    case xls::CellKind::Text:
-        type = QStringLiteral("text");
-        value = escaped(sheet.textOf(*cell));
-        break;
-    case xls::CellKind::Number:
-        if (xls::isDateFormat(workbook.styles[cell->style].numberFormat)) {
-            type = QStringLiteral("date");
-            value = isoDate(cell->number, workbook.dateSystem);
-        } else {
-            type = QStringLiteral("number");
-            value = plainNumber(cell->number);
-        }
-        break;
-    case xls::CellKind::Boolean:
-        type = QStringLiteral("bool");
-        value = cell->code ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        break;
-    case xls::CellKind::Error:
-        type = QStringLiteral("error");
-        value = errorText(static_cast<xls::CellError>(cell->code));
-        break;
-    case xls::CellKind::Empty:
-        return {};
-    }
-    // row and column are 0-based here, while address takes them 1-based.
-    return sheet.name + QLatin1Char('\t') + address(row + 1, column + 1, false) + QLatin1Char('\t') + type + QLatin1Char('\t')
-        + value;
+    QString line;
+    if (const xls::Cell* cell = sheet.cellAt(row, column))
+        appendCell(line, workbook, sheet, *cell, row, column);
+    return line;
 }
 
 QString cellListing(const xls::Workbook& workbook)
@@ -109,12 +120,10 @@
     QString out;
     for (const xls::Sheet& sheet : workbook.sheets) {
         for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-            for (std::size_t c = 0; c < sheet.rows[r].cells.size(); ++c) {
-                const QString line = cellListingLine(workbook, sheet, static_cast<int>(r), static_cast<int>(c));
-                if (!line.isEmpty()) {
-                    out += line;
+            const auto& cells = sheet.rows[r].cells;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (appendCell(out, workbook, sheet, cells[c], static_cast<int>(r), static_cast<int>(c)))
                     out += QLatin1Char('\n');
-                }
             }
         }
     }
